While long work runs, the progress window shows only a bar and a message. A user facing a large collection of tables cannot tell whether to wait a moment or come back later. Show the estimated time left beside the bar, in minutes and seconds, with hours when it takes that long. Leave it blank for the first three seconds, on the last step, and when the total is unknown. It should not flicker while steps arrive quickly, and the window must not change size because of it. The bar may become a little narrower; existing texts stay as they are.

The progress window has what it needs to say how long the work will take, but it does not say it. `stepProgress()` counts `position_` up to `maximum_` and reads a millisecond clock on each call. It uses that clock only to decide whether `kRepaintIntervalMs` has passed since `lastRepaint_`. What reaches the user is the bar's fill, plus a number of tables when the caption is empty. Neither is a duration, so the user has to watch the bar and guess the pace.

The estimate I want is the plain one: the time elapsed since the run began, multiplied by the steps to go and divided by the steps done. The alternative is to use the pace of the last few steps, but a single slow table would then throw the figure around. The average since the start reacts later to a real change of pace, which I accept for a figure that is only a rough guide. The product is computed in `qint64`, so there is ample room before the division.

The calculation needs the moment at which the run started, and the class has no field for it. The header stays as it is, so the state has to live somewhere in this source file. A file-level variable would be shared by all windows of this class, which is wrong in principle. A small `QLabel` subclass in the anonymous namespace, at present empty, fits better: the label that shows the time also keeps its own start time, and each window owns its own label as a child.

The window then has to reach that label from its member functions. The controls here already carry object names, so I give the new label one too and look it up with `findChild<QLabel*>`. The cast back to the subclass is safe because the constructor always creates the child under that name with that type. The subclass needs no signals or properties, so it gets no `Q_OBJECT`, and for that reason I search for the `QLabel` type rather than for the subclass. The lookup runs when a run starts and at a repaint, not at every step, and the window has only a handful of children.

The start time deserves care. `startProgress()` shows the window and calls `repaintNow()`, which sets `lastRepaint_` after the painting and the event processing. Counting from before `show()` would charge the first layout and painting to the steps, so I take `lastRepaint_` as the start once `repaintNow()` has returned. This also avoids another call of `clock_`. In `stepProgress()` I keep the one reading in a local `now` and use it for both the interval check and the estimate. A replaced clock that advances at every call therefore sees the same number of calls as today.

Take a run of 500 steps that starts at 0 ms on the clock, with step 120 being painted at 6000 ms. Today the bar stands at 120, and without a caption the message says 380 tables to go; nothing tells the user that this means about 19 seconds. With the new lines the estimate is 6000 times 380 divided by 120, which is 19000 ms, and the label reads "-0:19". The bar and the message are set by the same `showPosition()` call as before.

A slower run shows the other format. With 2000 steps and step 25 painted after 60000 ms, the estimate is 60000 times 1975 divided by 25, or 4740000 ms, which is 79 minutes. The label reads "-1:19:00". Today the same user sees a bar that has barely moved and no hint that more than an hour lies ahead. Part of a second is rounded up, so the text does not reach zero while the estimate is a millisecond or more, and the last step blanks it instead of showing "-0:00".

Very early estimates are worthless, because a few steps say little about the rest. The label therefore stays blank until 3000 ms have elapsed, and shorter runs never show a time at all. The text may also change too often: with repaints possible every 30 ms, a digit on the edge between two seconds would jump back and forth. After one estimate is shown, the label keeps it for 1000 ms before it takes the next. The check for the last step comes before this hold, so an old time cannot stay beside a full bar.

An unknown total must not lead to a division by zero. For a total of 0, `startProgress()` sets `maximum_` to 0, and the increment in `stepProgress()` is skipped, so both position and total are 0 and the estimate returns early because the position is not below the total. With a positive total, the position has been incremented at least once before the estimate is asked for. A clock replaced during a run could give a negative elapsed time, and this also falls under the three-second limit and leaves the label blank.

The window can be reused, and a run may end before its last step. `closeProgress()` hides the window, so an old time could still be in the label when the next run begins. I clear the label before `show()`, because clearing it after `repaintNow()` would let the old text appear in the first painting.

For the layout I place the label in a row with the bar rather than on a line of its own, so the window probably keeps its height. The label reserves the size of "-0:00:00" from the beginning. The bar is narrower by that width plus the spacing, but it does not jump when the first time appears. A text such as "About 19 seconds left" would read more naturally, but the program's messages live in a shared header with keys for the language packs. Digits with a leading minus, as media players show them, need no translation.

A test should replace the clock, start 500 steps at 0, and check that the label is blank at 2999 ms and shows "-0:19" at step 120 and 6000 ms when no earlier estimate is being held. It should then check that a step less than 1000 ms later leaves the text alone, and that the last step blanks it. Two further cases are worth pinning down: a total of 0, where steps keep the label blank, and a second start after an unfinished run, which must begin blank. The tests should also confirm that the message text is unaffected in each case.

@@ -2,12 +2,14 @@
  * Shows the progress of long work that runs on the window's own thread, so the window must paint
  * itself between steps. startProgress() sets the range and the caption, stepProgress() counts and
  * repaints at intervals, and closeProgress() hides the window for later use. The window title
- * doubles as a switch: while it is empty, the label counts the tables to go.
+ * doubles as a switch: while it is empty, the label counts the tables to go. Beside the bar stands
+ * the estimated time left, once the run has lasted long enough to judge its pace.
  */
 #include "matching/gui/forminitialisation.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -22,7 +24,64 @@
 
 namespace tc {
 
-namespace {}  // namespace
+namespace {
+
+constexpr char kRemainingName[] = "LabelRemaining";
+// Before this time the pace of the first steps says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The shortest time between two estimates, so that the digits do not flicker.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// A time to go as "-m:ss", from one hour on as "-h:mm:ss"; part of a second counts as a whole
+// one. Digits alone need no entry in the language files.
+QString countdownText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString("-%1").arg(minutes) + tail;
+    return QString("-%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The estimated time left of one run; it keeps the start of the run itself.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRemainingName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room is reserved from the beginning, so the bar does not jump when a time appears.
+        setText("-0:00:00");
+        setMinimumSize(sizeHint());
+        clear();
+    }
+
+    void startAt(qint64 now) { startedAt_ = now; }
+
+    // Judges the steps to go by the average pace since the start: 120 steps out of 500 in
+    // 6000 ms leave 19000 ms.
+    void showEstimate(qint64 now, int position, int total) {
+        const qint64 elapsed = now - startedAt_;
+        // An unknown total is 0 with the position 0, so it ends here as well.
+        if (position >= total || elapsed < kEstimateAfterMs) {
+            clear();
+            return;
+        }
+        if (!text().isEmpty() && now - shownAt_ < kEstimateIntervalMs) return;
+        shownAt_ = now;
+        setText(countdownText(elapsed * (total - position) / position));
+    }
+
+private:
+    qint64 startedAt_ = 0;
+    qint64 shownAt_ = 0;
+};
+
+// The label that the constructor of the window made under this name.
+RemainingTimeLabel* remainingTimeLabel(const QWidget* window) {
+    return static_cast<RemainingTimeLabel*>(window->findChild<QLabel*>(kRemainingName));
+}
+
+}  // namespace
 
 TFormInitialisation::TFormInitialisation(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -50,10 +109,13 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setTextVisible(false);
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(ProgressBar, 1);
+    barRow->addWidget(new RemainingTimeLabel(this));
     layout->addWidget(Image);
     layout->addWidget(LabelVersion);
     layout->addWidget(LabelMessage);
-    layout->addWidget(ProgressBar);
+    layout->addLayout(barRow);
     setStyleSheet("QWidget#FormInitialisation { border: 1px solid palette(dark); }");
 }
 
@@ -77,9 +139,14 @@
     ProgressBar->setValue(0);
     setWindowTitle(qStringFromStored(message));
     LabelMessage->setText(qStringFromStored(message.empty() ? tc::tr(msg::RSmatchingTables) : message));
+    // A run that ended early may have left its time; it must be gone before the first painting.
+    RemainingTimeLabel* remaining = remainingTimeLabel(this);
+    remaining->clear();
     show();
     raise();
     repaintNow();
+    // Showing the window is not part of the work, so the pace counts from here.
+    remaining->startAt(lastRepaint_);
 }
 
 void TFormInitialisation::stepProgress() {
@@ -88,8 +155,10 @@
     if (position_ < maximum_) ++position_;
     // Thousands of steps come in quick succession: set the bar and the label and paint
     // often enough to look alive, but not at every step.
-    if (clock_() - lastRepaint_ >= kRepaintIntervalMs || position_ == maximum_) {
+    const qint64 now = clock_();
+    if (now - lastRepaint_ >= kRepaintIntervalMs || position_ == maximum_) {
         showPosition();
+        remainingTimeLabel(this)->showEstimate(now, position_, maximum_);
         repaintNow();
     }
 }
@@ -111,6 +180,7 @@
     // calls can run here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Taken after painting, so a slow repaint does not use up the interval before the next one.
+    // startProgress() also uses it as the start of the run.
     lastRepaint_ = clock_();
 }
 
